The generator port runs at one fixed speed, so DCD's 2 ms drop is easily missed by eye or by a program that polls. Let users set RSCOM_GENERATOR_SLOWDOWN, from 1 to 1000, to slow the whole pattern by that factor. Without it, nothing changes.

Today the generator takes the microseconds since it was opened, `edgeClock() - m_start`, and uses them directly as the position in the pattern. `readInput`, `recordEdges` and `updateEdges` all do this, and `updateEdges` reports each change at `m_start + t`. There is therefore no way to stretch the pattern. DCD drops for only 2 ms every second, so a program that reads the lines every 50 ms usually misses the drop, and a person watching an indicator has little chance of seeing it.

I separate pattern time from clock time. `patternTime()` divides the elapsed time by a factor, and `updateEdges` multiplies by the same factor when it stamps a change. The alternative is to scale the periods and offsets in the pattern table, but then `kKeptStretch` would also need scaling, because two hours of a slowed pattern hold far fewer changes than a record keeps. If `m_told`, `now` and the kept stretch all stay in pattern time, that limit still holds. Integer division is also exact here: the quotient reaches `t` precisely when the elapsed time reaches `t * m_slowdown`, so a read and a recorded edge agree on the moment of the change.

Take a read of DCD 501000 microseconds after opening. At present it gives 0, because the drop began at 500000, and that edge is stamped `m_start + 500000`. With a factor of 100 the pattern time is 5010, so the read gives 1. The drop then begins at 50 s, is stamped `m_start + 50000000`, and lasts 200 ms, which a 50 ms poll catches.

The variable is read once per opened port, so a port keeps its factor until it is closed. An unset variable, a text with no leading number, 0 and 1001 all give a factor of 1, while `strtol` takes "10x" as 10. A test should pin down that the default timing is unchanged, that out-of-range values fall back to 1, and that edge times and the gaps between them are multiplied by the factor. The public header describes the generator's pattern too, so its text should mention the variable in a separate follow-up.

@@ -7,9 +7,13 @@
 //   DSR active
 //   CTS a 5 Hz square wave: active for 100 ms, inactive for 100 ms, ...
 //   RI  active for 2 s, inactive for 4 s, ...
+//
+// With RSCOM_GENERATOR_SLOWDOWN=n (1 to 1000) in the environment when the
+// port is opened, all of this runs n times slower.
 #include "core/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace rscom
@@ -72,19 +76,19 @@
 
     int readInput(Input line) override
     {
-        return patterns()[static_cast<size_t>(line)].levelAt(edgeClock() - m_start) ? 1 : 0;
+        return patterns()[static_cast<size_t>(line)].levelAt(patternTime()) ? 1 : 0;
     }
 
     void recordEdges(const std::shared_ptr<EdgeRecord> &record) override
     {
         m_record = record;
-        m_told = edgeClock() - m_start;
+        m_told = patternTime();
     }
 
     EdgeState updateEdges() override
     {
         if (!m_record) return EdgeState::Told;
-        const int64_t now = edgeClock() - m_start;
+        const int64_t now = patternTime();
         // A record keeps only so many changes: of a long stretch the older
         // ones are only counted, and never computed one by one.
         const int64_t fullFrom = std::max(m_told, now - kKeptStretch);
@@ -98,19 +102,31 @@
         std::sort(due.begin(), due.end());
         for (const auto &[t, line] : due) {
             const Pattern &p = patterns()[static_cast<size_t>(line)];
-            m_record->add(line, 1, p.levelAt(t), m_start + t);
+            m_record->add(line, 1, p.levelAt(t), m_start + t * m_slowdown);
         }
         m_told = now;
         return EdgeState::Told;
     }
 
 private:
+    // RSCOM_GENERATOR_SLOWDOWN; 1 when it is unset or not from 1 to 1000.
+    static int64_t slowdown()
+    {
+        const char *text = std::getenv("RSCOM_GENERATOR_SLOWDOWN");
+        const long n = text ? std::strtol(text, nullptr, 10) : 1;
+        return n >= 1 && n <= 1000 ? n : 1;
+    }
+
+    // Microseconds since the start, as the patterns count them.
+    int64_t patternTime() const { return (edgeClock() - m_start) / m_slowdown; }
+
     // Longer than a record holds: DCD, CTS and RI change 12 to 13 times a
-    // second together, a record keeps 65536 changes.
+    // second of pattern time together, a record keeps 65536 changes.
     static constexpr int64_t kKeptStretch = 2LL * 3600 * 1000000;
 
     int64_t m_start = edgeClock();
-    int64_t m_told = 0; // microseconds after the start up to which the record has it all
+    const int64_t m_slowdown = slowdown();
+    int64_t m_told = 0; // pattern time up to which the record has it all
     std::shared_ptr<EdgeRecord> m_record;
 };
 
